The dialog tests in the people suite claim more than they prove. Several are meant to show that a refusal keeps a dialog open, or that a failed update closes it. They only look at the dialog's result code, which has the "rejected" value before anything happens. A refusal that closed the window, or a failure that left it open, would go unnoticed. The focus checks on a refused group name may also pass without focus moving. Make these checks fail when the dialog misbehaves, and cover declining the holder delete question, without weakening any existing check.

The weakness comes from how QDialog reports its outcome. The result() of a new dialog is 0, and 0 is also the value of QDialog::Rejected. A dialog that has just been constructed, one that was shown and is still open, and one that closed through reject() therefore all give the same number. Only Accepted, which is 1, tells that something has happened.

The clearest case is the second half of EditRecordClosesEitherWay. The test builds gone for a row that no longer exists, calls gone.update() and expects gone.result() to equal QDialog::Rejected. The dialog is never shown, and its result is 0 before update() runs. If update() put up its error message and simply returned, the comparison would still be 0 against 0 and pass, although the test's name says that the dialog closes.

The refusal checks have the opposite gap. The group editor loop and the holder editor loop both expect result() to differ from Accepted. Suppose that a refusal of the name "   " called reject() by mistake. The holder editor would disappear in front of the operator with result 0, and the check 0 != 1 would still hold. The test is called HolderEditorStaysOpenOnRefusals, so staying open is exactly what it has to establish.

Visibility supplies the missing information. QDialog::done(), which accept() and reject() both go through, hides the window at once, with no event loop needed. For a dialog that the test has shown, isVisible() therefore separates open from closed, and result() then tells which way it closed.

I put this into two small predicates, StillOpen and ClosedWith, which return a gtest AssertionResult. Writing isVisible() and result() out at each place would also work, but it is easy to write only one of the two, which is the mistake made here. A predicate can also say in the failure message whether the window was still open or closed with the wrong code, where a bare comparison prints only the values compared.

StillOpen has to keep what the present refusal checks cover. It requires the window to be visible and also the result not to be Accepted, so the old condition stays part of it. ClosedWith requires the window to be hidden and the result to equal the expected code, so the old equality check is kept too. No check is loosened by moving to them.

I also consider counting the finished signal. That would prove a close even for a dialog that was never shown. However, it needs a connection and a counter for each dialog, with their lifetimes to keep in order, or QSignalSpy from a Qt module whose headers the tests here probably do not use. Showing the dialog is simpler, and it is also closer to what an operator meets.

The price of using visibility is one precondition: a dialog that was never shown is not visible either, so ClosedWith would treat it as closed. I state this in the comment above the predicates. In the edit record test, where the expected code is the initial one, I also assert StillOpen right after show(). With that in place, a later hidden window can only come from update().

For gone the values are then as follows. After show() the window is visible with result 0, and the first assertion passes. If update() closes the dialog with a rejection, the window is hidden with result 0, and ClosedWith succeeds. If update() merely returned, the window would still be visible, and ClosedWith would fail with "the dialog is still open". The old line accepts both outcomes.

The same test can check updated() as well. The dialog's header describes it as the report of whether the store call succeeded, and it starts out false. I check that it is false before the first update, true after it, and false after the failed one. That ties the way the dialog closes to what its caller is told.

The group editor loop has a similar problem with focus. It shows the dialog, makes the change and clicks Confirm from code, and click() does not move focus to the button. The name box probably has focus from the start, so for a name of "  " or "default" the focus check may pass without the dialog doing anything. The holder editor loop already avoids this by focusing its button before the click. I do the same here and assert that the expected widget does not have focus yet, so that every case has to show a real move.

The success path in that test needs the dialog shown before ClosedWith means anything, so I show it first. I also add a dialog that is refused once and then confirmed. The name "default" is answered with Cancel, the window stays open, and a second click answered with OK closes it as accepted with the group name "DEFAULT". I call messages.clear() first, because it empties the answer queue as well and no leftover answer can be used. The question must then appear exactly twice.

The holder editor's delete button is tested with a "yes" and no "no" beside it. A delete that ignored the answer would pass, since the test expects acceptance and an empty name anyway. I ask once with a queued "no" and expect the question "Are you sure to delete the record?", an open window, the name "Annabel Lee-Smit" still in the box and a name still in the state. The existing "yes" follows on the same editor, which also shows that it is still usable. The interface of the holder store says that the name is emptied only on OK, so this expectation rests on the documented behaviour.

In the timetable test the overlap refusal checks the message, the focus and the row count, but not that the window is still there, so one StillOpen call completes it. All of this stays within the tests, and the dialogs themselves keep their behaviour. What these tests should pin down from now on is that a refusal leaves a visible dialog that can be used again, and that a finished action leaves a hidden one with the right code.

@@ -28,9 +28,31 @@
 
 using PeopleDialogs = PeopleStoreTest;
 
+// QDialog::result() is Rejected from the moment a dialog is created. On its own it shows neither
+// that a refusal left the dialog open nor that a failure closed it, so these two checks look at
+// the window as well. They are for dialogs the test has shown: one that was never shown is not
+// visible and would count as closed.
+::testing::AssertionResult StillOpen(const QDialog& dialog) {
+    if (!dialog.isVisible())
+        return ::testing::AssertionFailure()
+               << "the dialog is closed, with result " << dialog.result();
+    if (dialog.result() == QDialog::Accepted)
+        return ::testing::AssertionFailure() << "the dialog is open but already accepted";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClosedWith(const QDialog& dialog, QDialog::DialogCode expected) {
+    if (dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog.result() != expected)
+        return ::testing::AssertionFailure() << "the dialog closed with result "
+                                             << dialog.result() << ", not " << int(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Each case drives a new group dialog into one refusal, then clicks Confirm and checks three
-// things: which widget ends up with focus, the exact messages shown, and that the dialog was not
-// accepted.
+// things: which widget ends up with focus, the exact messages shown, and that the dialog is still
+// open and not accepted.
 TEST_F(PeopleDialogs, GroupEditorFocusesTheFieldAtFault) {
     struct Case {
         const char* what;
@@ -83,20 +105,42 @@
         TDlgGrpDef dialog(src(), NewWorkGroup(), messages);
         dialog.show();
         c.edit(dialog);
+        // click() does not move focus. Focus starts on the button, away from the field at fault,
+        // so the check after the click proves that the dialog moved it. Without this the name
+        // cases could pass just because the name box had focus all along.
+        dialog.confirmButton()->setFocus();
+        ASSERT_NE(dialog.focusWidget(), c.focus(dialog));
         dialog.confirmButton()->click();
         EXPECT_EQ(dialog.focusWidget(), c.focus(dialog));
         EXPECT_EQ(messages.texts(), c.shown);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(StillOpen(dialog));
     }
 
     // This success path runs after all the refused cases. None of them saved, so only DEFAULT
     // exists and "store" does not clash with it.
     TDlgGrpDef dialog(src(), NewWorkGroup(), messages);
+    dialog.show();
     dialog.nameBox()->setText(" store ");
     dialog.confirmButton()->click();
     // The input " store " comes back trimmed and upper-cased as "STORE".
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted));
     EXPECT_EQ(dialog.group().descx, "STORE");
+
+    // A refused dialog can still be confirmed. The first click meets Cancel on the overwrite
+    // question, the second one asks again and meets OK.
+    messages.clear();
+    messages.answerNext(false);
+    messages.answerNext(true);
+    TDlgGrpDef overwrite(src(), NewWorkGroup(), messages);
+    overwrite.show();
+    overwrite.nameBox()->setText("default");
+    overwrite.confirmButton()->click();
+    EXPECT_TRUE(StillOpen(overwrite));
+    overwrite.confirmButton()->click();
+    EXPECT_TRUE(ClosedWith(overwrite, QDialog::Accepted));
+    EXPECT_EQ(overwrite.group().descx, "DEFAULT");
+    const QString question = "Are you sure to overwrite this record?";
+    EXPECT_EQ(messages.texts(), (QStringList{question, question}));
 }
 
 // StoreGroup adds OFFICE to the fixture's DEFAULT group, which gives the two rows asserted below.
@@ -143,6 +187,8 @@
     table.addPeriod();
     EXPECT_EQ(messages.texts(), QStringList{"Time overlapped."});
     EXPECT_EQ(table.focusWidget(), table.inBox());
+    // The refusal leaves the window open for another try.
+    EXPECT_TRUE(StillOpen(table));
     EXPECT_EQ(table.model()->rowCount(), 1);
 
     // Switching groups reloads the grid for OFFICE. The pickers keep 08:00 to 09:00, which is free
@@ -184,14 +230,14 @@
         editor.confirmButton()->setFocus();
         editor.confirmButton()->click();
         EXPECT_EQ(editor.focusWidget(), editor.nameBox()) << typed;
-        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_TRUE(StillOpen(editor)) << typed;
     }
     EXPECT_EQ(messages.texts(), (QStringList{"Incorrect name.", "Name has been used."}));
     EXPECT_EQ(editor.nameBox()->text(), "ann lee");  // trimmed back into the box
 
     editor.nameBox()->setText("Bo");
     editor.confirmButton()->click();
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(editor, QDialog::Accepted));
     // An accepted new holder ends up with a 240 by 320 picture in its state.
     EXPECT_EQ(std::pair(editor.state().picture.width, editor.state().picture.height),
               std::pair(240, 320));
@@ -205,11 +251,20 @@
     existing.nameBox()->setText("Annabel Lee-Smith");  // 17: the box takes 16 and says so
     EXPECT_EQ(existing.nameBox()->text(), "Annabel Lee-Smit");
     EXPECT_EQ(existing.nameCount()->text(), "16/16, the longest a name can be");
-    // The queued "yes" answers the delete question. The dialog is accepted with the name cleared
-    // from its state.
+    // A "no" to the delete question leaves the editor open, with the typed name in the box and a
+    // name in its state, so nothing is marked for deletion.
+    existing.show();
+    messages.answerNext(false);
+    existing.deleteButton()->click();
+    EXPECT_EQ(messages.last(), "Are you sure to delete the record?");
+    EXPECT_TRUE(StillOpen(existing));
+    EXPECT_EQ(existing.nameBox()->text(), "Annabel Lee-Smit");
+    EXPECT_FALSE(existing.state().name.isEmpty());
+    // The queued "yes" answers the question when it is asked again. The dialog is accepted with
+    // the name cleared from its state.
     messages.answerNext(true);
     existing.deleteButton()->click();
-    EXPECT_EQ(existing.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(existing, QDialog::Accepted));
     EXPECT_TRUE(existing.state().name.isEmpty());
 }
 
@@ -328,18 +383,27 @@
     r.reader = 9;
     LogTable(att()).append(r);
     TDlgEditRecord dialog(att(), src(), r, messages);
+    dialog.show();
+    ASSERT_TRUE(StillOpen(dialog));
+    EXPECT_FALSE(dialog.updated());
     // update() on an unchanged row writes its time back without seconds (08:00:37 becomes
     // 08:00:00) and accepts the dialog.
     dialog.update();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted));
+    EXPECT_TRUE(dialog.updated());
     EXPECT_EQ(LogTable(att()).find(r.id)->systime, EncodeDateTime(2004, 6, 26, 8, 0, 0));
 
     // The row is deleted before the second dialog updates it. That update fails, so the dialog is
     // rejected with an error message.
     LogTable(att()).remove(r.id);
     TDlgEditRecord gone(att(), src(), r, messages);
+    // Rejected is also the result of a dialog nobody has touched. Seeing this one open first makes
+    // the check below prove that update() closed it.
+    gone.show();
+    ASSERT_TRUE(StillOpen(gone));
     gone.update();
-    EXPECT_EQ(gone.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(gone, QDialog::Rejected));
+    EXPECT_FALSE(gone.updated());
     EXPECT_EQ(messages.last(), "Error updating record into the database");
 }
 
